When a line of jg.dat is condensed for the printed working, the result can be wrong. "=(x - 1)^ 2(x - 2)^ 2(x - 2)" loses a factor, "=(x)+(y)+(y)" turns a sum into a power, and nested closing brackets can become an exponent. A repeated factor that begins after other text is not condensed at all.

Condense only equal bracketed factors that are really multiplied, whether side by side or separated by blanks or one "*". Count plain whole-number powers already written, and condense inside brackets too. A divisor, an exponent in brackets and a factor with any other power stay as written. Students copy this working, so it must be correct.

CollapseFactors has to write runs of equal factors once with an exponent, and it must not change what the line says. Today it does not really look for factors. It cuts the line after every ")" and compares each piece with the one before it. A piece therefore contains whatever stands between two closing brackets: a plus sign, an equals sign, a written power, or nothing but the bracket itself.

That explains the wrong values. For "=(x - 1)^ 2(x - 2)^ 2(x - 2)", the first piece compared is "(x - 1)", and the next two pieces are both "^ 2(x - 2)". They are equal as text, so they count as a run of two and the output is "=(x - 1)^ 2(x - 2)^ 2". The input has x - 2 to the third power and the output has it to the second. The "^ 2" belongs to the factor before it, but the comparison attaches it to the factor after it.

Sums fail in the same way. "=(x)+(y)+(y)" gives the pieces "(x)", "+(y)" and "+(y)", and the last two become "+(y)^ 2". Nesting fails too. In "(((x)))" the first piece is "(((x)", and the two pieces that follow are each a lone ")". They are equal, so the output is "(((x))^ 2", which is no longer balanced.

The opposite mistake also occurs. In "=(x)(x)=(x)(x)" the first run collapses, but the second one starts with the piece "=(x)", which differs from the "(x)" after it. The output is "=(x)^ 2=(x)(x)". So whether a run is found depends on where in the line it starts, and a reader of the printout has no way to make sense of that.

I could patch the comparison by stripping operators from the start of each piece, but every case above would then need its own exception, and the closing brackets would still be paired wrongly. It is simpler to read what the line contains: a bracketed factor up to its matching bracket, the power written after it, and the text between two factors. With these three kept apart, the decision to join two factors is one condition: their bracketed texts are equal, both exponents can be counted, and the text between them multiplies.

The small Factor struct holds the bracketed text, the power exactly as written, the exponent as a number and the count of factors merged into it. Keeping the written power matters for factors that are not repeated. "(x - 1)^2" without the blank should come out unchanged, so WrittenFactor only uses RunExponent when more than one factor was merged. RunExponent takes a long long now, because it receives a sum of exponents where it used to receive a number of repetitions.

An exponent of 0 marks a factor that must not be merged. ReadFactor sets it when a "^" follows but no plain number does, as in "^ -1" or "^ n", when the number has more than nine digits, and when another "^" follows the number. A literal "^ 0" ends up the same way, which is harmless because the factor is then written as it stands. The present code turns "(x)(x)^ n" into "(x)^ 2^ n", which is wrong, and the new code leaves that text alone.

Multiplication needs care as well. "(x)*(y)*(y)" collapses to "(x)*(y)^ 2" today, and I want to keep that, so blanks with at most one "*" count as multiplication. Consequently "(x)*(x)" becomes "(x)^ 2", although today it stays as it is. But accepting "*" everywhere would turn "1/(x)*(x)" into "1/(x)^ 2", which has a different value. So a factor right after "/" or "^" gets exponent 0 and never starts a run. The price is that "1/(x)(x)" now stays as written, where the present code gives "1/(x)^ 2". Since people read that expression in two ways, leaving it untouched is the safer choice. "(x)/(y)/(y)" also stays as written now, because "/" does not multiply.

Matching brackets properly would lose something if I stopped at the outer pair. "((x)(y)(y))" comes out as "((x)(y)^ 2)" today, and it should still do so when the whole line is one outer factor. WrittenFactor therefore passes the text inside the brackets through CollapseFactors again. Factors are compared by their original text before that, so the recursion cannot affect which ones are merged. An opening bracket that is never closed is treated as ordinary text, and the search continues with the next one, so "(x (y)(z)(z)" still gives "(x (y)(z)^ 2".

With the new code the first example reads x - 1 with exponent 2, then x - 2 with exponent 2, then x - 2 with exponent 1. The last two have nothing between them and are merged, which gives "=(x - 1)^ 2(x - 2)^ 3". In "=(x)+(y)+(y)" the text between the factors is "+", so the line comes back unchanged. "(((x)))" also comes back unchanged, and "=(x)(x)=(x)(x)" becomes "=(x)^ 2=(x)^ 2".

There is one effect on WorkingLines. It skips a line with factors when its collapsed text equals the last one printed. "=(x - 1)(x - 1)^ 2" currently becomes "=(x - 1)^ 2^ 2" and "=(x - 1)(x - 1)(x - 1)" becomes "=(x - 1)^ 3", so both are printed. Both now collapse to "=(x - 1)^ 3", and the second is skipped. That is what the comparison is meant to do, and I put a comment there because more lines can now meet it.

The function's signature stays the same, so callers need no change. Other code that shows results probably relies on the same collapsing for texts it cannot parse, and it would get the corrected text too. A line with no "(" passes through the loop untouched and is returned whole, as before.

Tests should pin down the four example lines above with their exact outputs, since each stands for a different cause. I would add "(x)(x)(y)" giving "(x)^ 2(y)" as the ordinary case, "1/(x)*(x)" and "(x)(x)^ -1" as lines that must not change, and "((x)(y)(y))" for collapsing inside brackets. A WorkingLines case with the two spellings of the cube, placed after the header lines, should expect a single printed line for them.

@@ -1,4 +1,6 @@
 #include "frontend/result_printing.h"
+
+#include <algorithm>
 
 #include "frontend/result_steps.h"
 
@@ -12,6 +14,8 @@
 constexpr size_t kHeaderLines = 3;
 // Line 4 is printed as it stands when it holds this mark.
 constexpr size_t kMarkedLine = 4;
+// A written exponent with more digits than this is not counted with others.
+constexpr size_t kMaxExponentDigits = 9;
 
 constexpr char kResultFileUnreadable[] =
     "找不到或无法读取结果文件 jg.dat，请先双击《双击此处分解》进行分解。\n"
@@ -20,7 +24,7 @@
 constexpr char kPrintedToFile[] = "没有找到打印机，打印结果已存入文件 ";
 constexpr char kPrintedToFileEnglish[] = "(No printer was found; the printout is in the file ";
 
-std::string RunExponent(int runLength) { return "^ " + std::to_string(runLength); }
+std::string RunExponent(long long exponent) { return "^ " + std::to_string(exponent); }
 
 // The result goes below the open document's, with the steps of its
 // factorisation when there are any; then the question whether to print at
@@ -35,6 +39,56 @@
   if (dialogs.AskYesNo(kPrintNow, kNoticeCaption)) EndOpenDocument(printer, dialogs);
 }
 
+// A bracketed factor of a line, with the equal factors merged into it.
+struct Factor {
+  std::string_view text;   // with its brackets: "(x - 3)"
+  std::string_view power;  // as written after it: "^ 2"; empty when there is none
+  long long exponent = 1;  // 0 when the factor must not be merged with another
+  int count = 1;           // how many factors of the line it stands for
+};
+
+// The place of the bracket that closes the one at `open`; npos when none does.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The factor between the two brackets and its power. A power that is not a
+// plain number stays outside the factor, as text.
+Factor ReadFactor(std::string_view text, size_t open, size_t close) {
+  Factor factor;
+  factor.text = text.substr(open, close - open + 1);
+  const size_t caret = text.find_first_not_of(' ', close + 1);
+  if (caret == std::string_view::npos || text[caret] != '^') return factor;
+  const size_t digits = std::min(text.find_first_not_of(' ', caret + 1), text.size());
+  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  const size_t after = text.find_first_not_of(' ', end);
+  const bool tower = after != std::string_view::npos && text[after] == '^';
+  factor.exponent = 0;
+  if (end == digits || end - digits > kMaxExponentDigits || tower) return factor;
+  factor.power = text.substr(close + 1, end - close - 1);
+  factor.exponent = std::stoll(std::string(text.substr(digits, end - digits)));
+  return factor;
+}
+
+// Whether the text between two factors multiplies them: blanks and at most one "*".
+bool Multiplies(std::string_view between) {
+  return between.find_first_not_of(" *") == std::string_view::npos &&
+         std::count(between.begin(), between.end(), '*') <= 1;
+}
+
+// The factor as printed, the factors inside its brackets collapsed as well.
+std::string WrittenFactor(const Factor& factor) {
+  if (factor.text.empty()) return {};
+  std::string written = "(" + CollapseFactors(factor.text.substr(1, factor.text.size() - 2)) + ")";
+  written += factor.count > 1 ? RunExponent(factor.exponent) : std::string(factor.power);
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::string> WorkingLines(const std::vector<std::string>& lines) {
@@ -47,6 +101,7 @@
     } else if (line.find('(') == std::string::npos) {
       working.push_back(line);
     } else if (std::string output = CollapseFactors(line); output != lastPrinted) {
+      // Compared as collapsed: one product spelled in two ways is printed once.
       working.push_back(lastPrinted = std::move(output));
     }
   }
@@ -54,29 +109,33 @@
 }
 
 std::string CollapseFactors(std::string_view line) {
-  size_t open = line.find('(');
-  size_t close = open == std::string_view::npos ? open : line.find(')', open);
-  if (close == std::string_view::npos) return std::string(line);
-
-  std::string output(line.substr(0, close + 1));
-  std::string_view current = line.substr(open, close - open + 1);
-  std::string_view rest = line.substr(close + 1);
-  int runLength = 1;
-  while (!rest.empty()) {
-    size_t end = rest.find(')');
-    if (end == std::string_view::npos) break;  // trailing text
-    std::string_view next = rest.substr(0, end + 1);
-    rest.remove_prefix(end + 1);
-    if (next == current) {
-      ++runLength;
+  std::string output;
+  Factor run;                    // the last factor read; empty before the first
+  std::string_view rest = line;  // what follows it
+  size_t open = rest.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = ClosingBracket(rest, open);
+    if (close == std::string_view::npos) {  // never closed: plain text
+      open = rest.find('(', open + 1);
       continue;
     }
-    if (runLength > 1) output += RunExponent(runLength);
-    output += next;
-    current = next;
-    runLength = 1;
+    const std::string_view between = rest.substr(0, open);
+    Factor next = ReadFactor(rest, open, close);
+    rest.remove_prefix(close + 1 + next.power.size());
+    open = rest.find('(');
+    if (next.text == run.text && run.exponent > 0 && next.exponent > 0 && Multiplies(between)) {
+      run.exponent += next.exponent;
+      ++run.count;
+      continue;
+    }
+    output += WrittenFactor(run);
+    output += between;
+    // A divisor or an exponent in brackets is not a factor of what follows.
+    const size_t last = between.find_last_not_of(' ');
+    if (last != std::string_view::npos && (between[last] == '/' || between[last] == '^')) next.exponent = 0;
+    run = next;
   }
-  if (runLength > 1) output += RunExponent(runLength);
+  output += WrittenFactor(run);
   output += rest;
   return output;
 }
